When the wait for the sign-in redirect times out, the listener keeps listening, but a matching redirect that arrives afterwards is still answered with 200 and the normal page. The browser then suggests that the sign-in went through, while the program has already reported a timeout and throws the query away. A matching redirect that comes after the wait has failed should get a 410 Gone reply with an HTML page stating why the wait failed, in the same words the waiting code received. Requests with another path, method or state keep their present answers, and redirects in time still work as today.

The problem sits between two pieces of code that each look reasonable alone. In waitForRedirect the timer's timeout fails the waiter, and the comment there says outright that the server keeps listening. In answer, a request that passes the method, path and state checks sets m_answered, sends m_page with 200 OK and then calls settle. Nothing on that path asks whether the wait is still open.

The waiter itself handles the late case correctly for the awaiting coroutine. Its settled flag makes the first outcome final, so a settle that follows a fail returns at once and the query is discarded. The browser, however, has its answer before settle is even called. The program has reported a timeout, and the person at the browser is looking at the page meant for an accepted redirect.

Take a listener with the path /cb, the state b and the timeout message "Sign-in timed out". The limit passes and the awaiting coroutine gets a TimeoutError with that message. Then the browser sends GET /cb?code=a&state=b HTTP/1.1. Under the present lines it receives 200 OK with m_page, and settle does nothing. Under the new lines it receives 410 Gone with an HTML page whose title and paragraph both read "Sign-in timed out".

One alternative is to close the server from the timeout handler. That avoids the wrong page, but the browser then shows a generic connection failure, which tells the person nothing about the sign-in. It also reverses the stated decision that a timeout fails only the waiter. The lambda captures just the waiter and the message, because the waiter may outlive the listener, so it would also need a guarded pointer back to the listener. Keeping the server open and giving a truthful answer is both simpler and more useful.

To answer truthfully, the listener has to know more than the settled flag records. The flag is true after a redirect and after a failure alike. I replace it with an Outcome enum holding Pending, Redirected and Failed, so the first-outcome-wins rule becomes a test for Pending. A second bool beside settled would also work, but it would allow combinations that mean nothing.

The reason has to be stored as well. At present fail takes a std::exception_ptr, and getting a message out of one means rethrowing and catching it. All three callers build an AppError subclass on the spot and wrap it, so fail can take the error itself, copy its message() and do the wrapping. It has to be a template: with a const AppError& parameter, std::make_exception_ptr would copy only the base part, and a coroutine that catches TimeoutError or StateError would no longer match. With the concrete type deduced, the awaiting code receives the same exception type and message as before.

Using the error's own message means that I invent no new operator text. The sign-in service passes a Thai timeout message to waitForRedirect, and AppError documents that operator-facing messages are the product's Thai texts. The browser therefore says the same thing as the program, in the same language.

The message goes into HTML, so it has to be escaped. For a message such as "Waited > 5 min & gave up", failurePage writes "Waited &gt; 5 min &amp; gave up", and the browser displays the original text. The page is encoded as UTF-8, and both the content type and the meta element say so, which matters for Thai. An empty message yields a page without visible text, but the 410 status still distinguishes it from the normal page.

The place of the new check matters. It comes after the method, path and state checks, so a POST or a request for another path still gets 404, and a missing or different state still gets 400, whether or not the wait has failed. Only the redirect that belongs to this sign-in learns how it ended. For GET /cb?code=a&state=x, the answer is 400 Bad Request both before and after the timeout.

The check also comes before m_answered is set, and the late branch leaves that flag alone. According to the description at the top, m_answered makes accept and readFrom drop later connections. If a late redirect set it, a reload of the tab would end in a dropped connection instead of the explanation. With the flag still false, each reload gets the same 410 page for as long as the listener is open.

I choose 410 Gone because the address was valid for this sign-in and has stopped being so. A 404 would merge the case with wrong paths, and a 400 would merge it with wrong states, although neither is what happened. A 408 describes a client that was too slow in sending its request, which is not the situation here either.

Cancel and the destructor also fail the waiter, but both call close() first, so a new redirect is unlikely to reach answer after them. I give them no browser reply of their own. They change only in handing a StateError directly to fail. If either runs after a timeout, fail finds the outcome already Failed and returns, so the stored reason remains the timeout message.

The late page only helps while the listener outlives the failed wait. How long that is depends on its owner, and it is probably short when the owner drops the listener as soon as the error reaches it; that still has to be checked in the service. The listener's own answer should be right in either case. Since the new reply is a second HTML one beside two plain text ones, I also name the two content types once instead of repeating the strings.

A test should let a short limit expire, confirm the TimeoutError, then send the matching request and expect 410, the message in the body and none of the page's text. Sending it again should give the same answer, and a wrong state at that point should still give 400. A message containing & and < pins the escaping. A redirect that arrives in time should still get 200 with the page and deliver its query, and a cancelled wait should still throw a StateError, which guards the type deduction in fail.

@@ -4,8 +4,9 @@
  * which gathers the request head, to answer, which checks method, path and state, and to respond,
  * which writes the reply and detaches the socket. A shared Waiter holds the promise that
  * waitForRedirect awaits; whichever comes first of a matching request, the timeout, cancel or
- * destruction settles it. m_answered, set by the first match, makes accept and readFrom drop every
- * later connection.
+ * destruction settles it. m_answered, set by the match that settles it, makes accept and readFrom
+ * drop every later connection. A match that comes after the wait has failed sets nothing; the
+ * browser gets a page with the reason of the failure.
  */
 #include "features/sync/data/loopback_redirect_listener.h"
 
@@ -26,25 +27,61 @@
 namespace {
 // A redirect's request head is a few hundred bytes; anything far larger is not one.
 constexpr qsizetype maximumHeadBytes = 64 * 1024;
+
+constexpr char plainTextType[] = "text/plain; charset=utf-8";
+constexpr char htmlType[] = "text/html; charset=utf-8";
+
+// The page for a redirect that comes after the wait has failed. The reason is the failure's own
+// message, so the browser and the program say the same; it is plain text and escaped here.
+QByteArray failurePage(const QString& reason) {
+    const QByteArray text = reason.toHtmlEscaped().toUtf8();
+    return "<!DOCTYPE html>\n"
+           "<html>\n"
+           "<head>\n"
+           "<meta charset=\"utf-8\">\n"
+           "<title>" +
+           text +
+           "</title>\n"
+           "</head>\n"
+           "<body>\n"
+           "<p>" +
+           text +
+           "</p>\n"
+           "</body>\n"
+           "</html>\n";
+}
 } // namespace
 
 // Shared between the listener and each waitForRedirect frame, so the timeout can still reach the
-// promise after the listener is gone. The settled flag makes the first outcome final and ignores
-// all later ones.
+// promise after the listener is gone. The first outcome is final and all later ones are ignored;
+// the listener reads it to tell a redirect that is still awaited from one that comes after a
+// failure.
 struct LoopbackRedirectListener::Waiter {
+    enum class Outcome {
+        Pending,
+        Redirected,
+        Failed,
+    };
+
     QPromise<QUrlQuery> promise;
-    bool settled = false;
+    Outcome outcome = Outcome::Pending;
+    // The message of the error that ended the wait; empty unless the outcome is Failed.
+    QString failure;
 
     void settle(const QUrlQuery& query) {
-        if (settled) return;
-        settled = true;
+        if (outcome != Outcome::Pending) return;
+        outcome = Outcome::Redirected;
         promise.addResult(query);
         promise.finish();
     }
-    void fail(std::exception_ptr error) {
-        if (settled) return;
-        settled = true;
-        promise.setException(error);
+    // Takes an AppError by its concrete type: through a reference to the base, the copy made for
+    // the promise would lose that type and the awaiting code could not catch it.
+    template <typename Error>
+    void fail(const Error& error) {
+        if (outcome != Outcome::Pending) return;
+        outcome = Outcome::Failed;
+        failure = error.message();
+        promise.setException(std::make_exception_ptr(error));
         promise.finish();
     }
 };
@@ -59,7 +96,7 @@
 
 LoopbackRedirectListener::~LoopbackRedirectListener() {
     close();
-    m_waiter->fail(std::make_exception_ptr(StateError(QStringLiteral("The sign-in listener was closed."))));
+    m_waiter->fail(StateError(QStringLiteral("The sign-in listener was closed.")));
 }
 
 void LoopbackRedirectListener::listen() {
@@ -85,7 +122,7 @@
 
 void LoopbackRedirectListener::cancel(const QString& reason) {
     close();
-    m_waiter->fail(std::make_exception_ptr(StateError(reason)));
+    m_waiter->fail(StateError(reason));
 }
 
 void LoopbackRedirectListener::accept() {
@@ -132,19 +169,26 @@
     const QUrlQuery query(url);
     // The path is compared in encoded form, so it must equal m_path byte for byte.
     if (method != "GET" || url.path(QUrl::FullyEncoded) != m_path) {
-        respond(socket, "404 Not Found", "text/plain; charset=utf-8", "Not Found");
+        respond(socket, "404 Not Found", plainTextType, "Not Found");
         return;
     }
     if (!query.hasQueryItem(QStringLiteral("state")) ||
         query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != m_state) {
-        respond(socket, "400 Bad Request", "text/plain; charset=utf-8", "Bad Request");
+        respond(socket, "400 Bad Request", plainTextType, "Bad Request");
+        return;
+    }
+    // The server goes on listening after a timeout, so the redirect can come when nobody waits for
+    // it any more. m_page would then claim a sign-in that the program has given up; the browser
+    // gets the reason instead. m_answered stays false, so that a reload is told the same.
+    if (m_waiter->outcome == Waiter::Outcome::Failed) {
+        respond(socket, "410 Gone", htmlType, failurePage(m_waiter->failure));
         return;
     }
     // Set before responding, so connections arriving while this reply goes out are already
     // dropped.
     m_answered = true;
     // The page goes out before the rest of the query is looked at, whatever it holds.
-    respond(socket, "200 OK", "text/html; charset=utf-8", m_page);
+    respond(socket, "200 OK", htmlType, m_page);
     m_waiter->settle(query);
 }
 
@@ -173,11 +217,12 @@
 QCoro::Task<QUrlQuery> LoopbackRedirectListener::waitForRedirect(std::chrono::milliseconds limit, QString timeoutMessage) {
     auto waiter = m_waiter;
     // The timer lives in the coroutine frame and stops when the wait ends, whatever settled it.
-    // Its timeout fails only the waiter; the server keeps listening.
+    // Its timeout fails only the waiter; the server keeps listening, and a matching redirect that
+    // still comes is answered with timeoutMessage instead of the page.
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [waiter, timeoutMessage] {
-        waiter->fail(std::make_exception_ptr(TimeoutError(timeoutMessage)));
+        waiter->fail(TimeoutError(timeoutMessage));
     });
     timer.start(limit);
     QFuture<QUrlQuery> future = waiter->promise.future();
